The desktop window always opens at 1100 by 700 and unmaximized, whatever the person did with it last time. Anyone who works with a larger or maximized window has to arrange it again at every start.

The window should open with the size it last had as an ordinary window, and maximized if it was maximized when the program ended, whether by closing the window or by quitting. This is kept in the app data folder. A first start, or an unreadable record, opens as today. A size kept from a larger screen must not exceed what the connected monitors offer.

The window's opening size is fixed. `run_webkit` passes `kWindowWidth` and `kWindowHeight`, which are 1100 and 700, to `gtk_window_set_default_size`, and the lines around that call neither read an earlier size nor ask for a maximized window. `WebkitShell` has no field for the window's geometry either. So a person who enlarges the window loses that at the next start.

Two facts are worth keeping: the size of the window while it is an ordinary window, and whether it is maximized. They have to be separate. If I kept only the last size, a window closed while maximized would come back as an ordinary window as large as the screen, and un-maximizing it would change nothing visible. I leave the position out, because a Wayland client cannot place its own toplevel, so a stored position would work on some desktops only.

The values have to be collected while the window lives. By the time the main loop has returned after a close, the `GtkWindow` is destroyed and cannot be asked for its size. I therefore keep a `WindowPlacement` in the shell object and update it from two signals on the window. `size-allocate` gives the size, and `window-state-event` gives the maximized flag.

The size handler must ignore allocations that are not the person's own choice. It reads `gdk_window_get_state` and returns when the window is maximized, fullscreen or tiled. It also returns when there is no `GdkWindow` yet, because GTK can allocate a toplevel before realizing it. Otherwise it calls `gtk_window_get_size`, which is the counterpart of `gtk_window_set_default_size`, so the value read at one run is the right value to pass at the next.

The state handler copies the maximized bit and skips events that carry `GDK_WINDOW_STATE_WITHDRAWN`. A window that is being taken down should not overwrite how it stood a moment earlier. The handler returns `FALSE`, so GTK's own handling of the event continues.

There are two obvious places to write the record: `on_window_destroyed`, or after `app.main_loop().run()` returns. The first is tempting because it belongs to the window, but `AppHandle::exit` also ends the process from the main loop, for example from the tray, and that route probably leaves the loop without destroying the window. Writing after `run()` covers both ways of ending with one call. It also keeps file work out of a signal handler that is busy answering the page's waiting calls.

The record gets its own small file in the folder that `app_data_dir` names. The pages already keep `preferences.json` there, and adding the window's size to it looks shorter at first. However, the pages own that file, and a second writer could overwrite a setting that they have just saved. A separate file avoids that conflict and leaves the existing format alone.

Reading has to tolerate anything, because a bad record must not stop the window from opening. `stored_placement` reads at most 512 bytes, which is ample for three short fields, and passes them to `parse_json_bounded`, which gives a discarded value for malformed text instead of throwing. A missing file leads to the same path, since zero bytes are read and the result is not an object. A field that is absent or of the wrong type falls back by itself: a width stored as a text gives 1100, while a valid height beside it is still used.

Numbers in range of the type can still be useless, so each length is clamped. The lower bounds are `kMinWidth` and `kMinHeight`, 1000 and 500, which are the same values the geometry hints enforce. The upper bounds come from the work areas of the connected monitors, taking the widest width and the tallest height. Those upper bounds start at 1100 by 700, so they never fall below the default size, and a small screen is treated no worse than it is today. With one landscape and one portrait monitor the two maxima can come from different monitors. I accept that, because the program does not know on which monitor the window will appear.

Take a person who resizes the window to 1400 by 900 and closes it. Under the present lines the next start opens at 1100 by 700. Under the new lines the record holds width 1400, height 900 and maximized false, and the next start passes 1400 and 900 to `gtk_window_set_default_size`, provided a monitor offers that much. If the person had then maximized the window before closing it, the record would hold the same two lengths with maximized true, and the next start would also call `gtk_window_maximize`.

Now take a record of 2400 by 1300 on a laptop whose only monitor has a work area of 1920 by 1040. The window opens at 1920 by 1040. If nobody changes it, the placement at the end equals the one it opened with, so nothing is written and 2400 by 1300 is still there when the larger screen returns. That is the reason for comparing against `opened`. The comparison also means that a run in which the window keeps its default size creates no file at all, so short automated runs probably leave the data folder as they found it.

Writing goes to a neighbouring file with `.new` appended, which is then renamed over the record, so an interrupted write cannot leave half a record in place. The folder is created first if it is missing. A failure is logged as a warning and the leftover file is removed. It must not change the exit code, because losing a window size is no reason for the program to end with an error.

One thing needs a check by hand. On X11 the resize of a maximized window may reach GTK before the change of state does, and in that case the large size would be recorded as the ordinary one. The result would be an oversized window after un-maximizing, not a wrong maximized flag. I consider that tolerable, and it should be tried under a common window manager.

A test should start the window with a prepared record and look at the size it opens with, then resize it, end the program and read the record. The cases to pin down are no file, malformed text, a width of 300 opening at 1000, a length beyond the monitor, and an untouched window leaving the file as it was. Ending by closing the window and ending through `AppHandle::exit` should both be covered, since one write after the loop serves them both.

@@ -16,7 +16,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using tavelo::core::AppHandle;
@@ -42,6 +49,17 @@
 constexpr int kMinWidth = 1000, kMinHeight = 500;
 // Run first in a page loaded again after its web process ended, so the page can say so.
 constexpr const char* kPageRestartedScript = "window.__taveloViewRestarted = true;";
+// In the app data folder: how the window stood when the program last ended.
+constexpr const char* kPlacementFile = "window-placement.json";
+
+// The window's size while it is an ordinary window (not maximized, fullscreen or tiled), and whether it
+// is maximized.
+struct WindowPlacement {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    bool maximized = false;
+    bool operator==(const WindowPlacement&) const = default;
+};
 
 class WebkitWindow final : public WindowControl {
 public:
@@ -82,6 +100,7 @@
     PageProcessEnds page_ends;
     WebKitUserScript* restarted_script = nullptr;  // while a page loaded again after an end is loading
     GtkWidget* page_ended_question = nullptr;      // while open
+    WindowPlacement placement;  // main thread only: kept up to date while the window lives
 
     PageLanguage page_language() const {
         auto dir = app.app_data_dir();
@@ -465,6 +484,94 @@
     return TRUE;
 }
 
+std::optional<std::filesystem::path> placement_path(const AppHandle& app) {
+    auto dir = app.app_data_dir();
+    if (!dir) return std::nullopt;
+    return *dir / kPlacementFile;
+}
+
+// The most a kept size may ask for: the widest and the tallest work area connected now, and no less than
+// the window's default size.
+GdkRectangle largest_work_area() {
+    GdkRectangle largest{0, 0, kWindowWidth, kWindowHeight};
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+int stored_length(const Json& stored, const char* key, int least, int most, int fallback) {
+    const auto it = stored.find(key);
+    if (it == stored.end() || !it->is_number_integer()) return fallback;
+    return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), least, most));
+}
+
+// How the window stood when the program last ended; the default where that cannot be read.
+WindowPlacement stored_placement(const AppHandle& app) {
+    WindowPlacement placement;
+    const auto path = placement_path(app);
+    if (!path) return placement;
+    char text[512];
+    std::ifstream file(*path, std::ios::binary);
+    file.read(text, sizeof text);
+    const Json stored =
+        util::parse_json_bounded(std::string_view(text, static_cast<std::size_t>(file.gcount())));
+    if (!stored.is_object()) return placement;
+    const GdkRectangle most = largest_work_area();
+    placement.width = stored_length(stored, "width", kMinWidth, most.width, kWindowWidth);
+    placement.height = stored_length(stored, "height", kMinHeight, most.height, kWindowHeight);
+    const auto maximized = stored.find("maximized");
+    placement.maximized =
+        maximized != stored.end() && maximized->is_boolean() && maximized->get<bool>();
+    return placement;
+}
+
+// Written beside the record and renamed over it, so a broken-off write leaves the one before.
+void store_placement(const AppHandle& app, const WindowPlacement& placement) {
+    const auto path = placement_path(app);
+    if (!path) return;
+    std::error_code failed;
+    std::filesystem::create_directories(path->parent_path(), failed);
+    std::filesystem::path fresh = *path;
+    fresh += ".new";
+    Json record = Json::object();
+    record["width"] = placement.width;
+    record["height"] = placement.height;
+    record["maximized"] = placement.maximized;
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    file << record.dump() << '\n';
+    file.close();
+    if (file) std::filesystem::rename(fresh, *path, failed);
+    if (!file || failed) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        LOG_WARN("The window's size could not be stored for the next start");
+    }
+}
+
+// A maximized, fullscreen or tiled window has the size it was given, not the one to come back to.
+void on_window_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+    constexpr int kGivenSize =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* realized = gtk_widget_get_window(window);
+    if (!realized || (gdk_window_get_state(realized) & kGivenSize)) return;
+    auto& placement = static_cast<WebkitShell*>(data)->placement;
+    gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A window being taken down says nothing of how it stood.
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    static_cast<WebkitShell*>(data)->placement.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* shell = static_cast<WebkitShell*>(data);
     shell->app.set_window(nullptr);
@@ -526,7 +633,10 @@
     set_default_window_icon();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Tavelo");
-    gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+    const WindowPlacement opened = stored_placement(app);
+    shell->placement = opened;
+    gtk_window_set_default_size(GTK_WINDOW(window), opened.width, opened.height);
+    if (opened.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry geometry{};
     geometry.min_width = kMinWidth;
     geometry.min_height = kMinHeight;
@@ -536,6 +646,8 @@
     // replies and events that come later find no view and are dropped.
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), shell.get());
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), shell.get());
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocated), shell.get());
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), shell.get());
 
     auto control = std::make_unique<WebkitWindow>(GTK_WINDOW(window), view);
     app.set_window(control.get());
@@ -552,6 +664,9 @@
     gtk_widget_show_all(window);
     app.main_loop().post(std::move(on_ready));
     app.main_loop().run();
+    // Closing the window and quitting both end here. An unchanged placement is not written, so a size cut
+    // to a smaller screen does not replace the one kept for the larger.
+    if (shell->placement != opened) store_placement(app, shell->placement);
     app.events().remove_sink(sink);
     app.set_window(nullptr);
     app.set_exit_handler([](int code) { std::exit(code); });
